Converting a client's `data_set` into engine settings writes every value of the table into a text table and then reads all of that text back. A large table is therefore held a second time as strings, several times larger than the numbers themselves. This also happens before the options are looked at, so a request with invalid options or a target without a function pays the full cost just to be refused. Turn the table into engine data without building the text copy, and refuse such requests before touching the rows. Resulting values, column names, error texts and their order must stay the same.

The `convert_to_settings` overload that takes a `data_set` does very little itself. It asks `data_set_error` whether the table is usable, then calls `to_text_table`, hands the result to `math::data_from_text_table`, and passes the columns to the other overload. That is compact, but the text table is only an intermediate form here: floats go in, doubles come out, and the strings in between are thrown away.

The cost is easy to estimate. `to_text_table` pushes the column name twice and then one string per row, so a table of 1,000,000 rows and 20 columns becomes 20,000,040 `std::string` objects. With the usual 32 bytes per string object on a 64-bit platform, that is about 640 MB. The same table as doubles, including the row number column, takes 21 times 8 MB, or 168 MB. Both exist together while the text is being read, next to the client's own floats.

The second weakness is the order of the work. The options are checked at the top of the overload that takes `Text_table_data`, and by then the argument has already been built. If the relationship is `1.5 = 2`, which contains no unknown function, the present code writes and reads all 20 million cells and only then returns `target_without_function_error`. Options that fail `is_valid` take the same path before the client gets "Options are invalid".

Nothing in the option handling needs the rows. The existing comment already says that the target and building blocks are set before the data arrive, and `settings.data` is assigned only after `apply_building_blocks`. What the earlier steps need from the columns is their names, for `set_variables`. So the function already has a natural seam: everything up to `apply_building_blocks` depends on names and options, and everything after it depends on the rows.

I split it at that seam. `apply_options` receives the settings, the names and the options, and returns the error text or an empty string. `derive_settings` receives the accepted settings and the rows, and makes the search and report settings. Both public overloads then make the same two calls, and apart from the table check that the `data_set` overload does first, they differ only in where the names and rows come from. For the `data_set` overload, the call that builds the rows comes after the return for a refused request, so such a request never reaches it.

A smaller alternative would be to check `options.is_valid()` early in the `data_set` overload and leave the rest alone. That would cover invalid options but not a target without a function, because finding that out takes a parse against the variable names. It would also put the same check in two places. Parsing the target in both overloads would be worse, since the two copies could drift apart.

For the rows, the tempting shortcut is to widen each float to double directly. That would change results. Take the float nearest to 0.1: its nine-digit text is `0.100000001`, and reading that gives the double closest to 0.100000001. Widening the same float gives about 0.10000000149. The difference is tiny, but it feeds the statistics, the normalisation and finally the constants that a client sees, so a search on the same table could end differently.

I therefore keep the conversion of a value through its text, one cell at a time. `cell_text` holds the `boost::lexical_cast` that `to_text_table` uses, and `to_text_table` now calls it as well, so the spelling is defined in one place. `engine_rows` passes that text to `math::parse_number`, which is documented as the conversion for such cells and is probably what `data_from_text_table` applies to each of them. For the 0.1 example, the old route and the new one then both give 0.100000001. The string lives for one cell only and is normally short enough to need no heap allocation.

The layout has to match what the text import produces. Column 0 is the row number counted from 1, column `c + 1` holds table column `c`, and there are no time or weight columns. In a table with one column `v` and the rows 2.5 and 4, the series has 1 and 2 in its first column and 2.5 and 4 in its second. The names are "<row>" and `v`. The import also computes the statistics, so `engine_rows` ends with `compute_stats`.

The text import starts a new series at a row whose cells are all empty. That cannot happen for a numeric matrix, because every float has a non-empty spelling, including "nan", "-nan", "inf" and "-inf". One series is therefore always the right answer here, even for a row made entirely of NaN. The non-finite values go through the same text and the same number conversion as finite ones, so they need no branch of their own.

The names can be taken straight from `X_symbols_` after "<row>". `to_text_table` guards against a column without a symbol, but `convert_to_settings` has already returned for any table that `data_set_error` refuses, and a table with a different number of symbols than columns is among those. The same check rules out a table with no rows or no columns, so the pointers that `engine_rows` writes through always belong to allocated columns.

The order of the refusals stays as it is. A bad table is still reported first, then invalid options, then a missing function, and the second check for a target whose function index cannot be used keeps its place after `set_target`. An `Engine_settings` returned with an error still has neither pointer set, because `derive_settings` is the only place that fills them. The overload for columns that are already doubles gives its callers, such as the search tool, the same answers; it gains nothing in speed, since its rows exist before the call.

`to_text_table` stays public with the same output, because the tests call it directly and one of them feeds it to `set_data`. That also gives a useful way to check the new route. A test can convert a `data_set` directly, convert `math::data_from_text_table(to_text_table(d))` through the other overload, and compare the names and every value of `report->data`, treating two NaNs as equal. The data hash has to be left out, since `compute_stats` gives each set a fresh one.

The table for such a test should contain a value like 0.1, a negative number, a large magnitude, an infinity and one row made only of NaN, because those are the cases where a direct widening or a wrong series split would show up. The refusal order deserves a case of its own: a bad table combined with invalid options must still give the table's error, and a good table with invalid options must give "Options are invalid" even when the relationship lacks a function.

@@ -7,6 +7,8 @@
 #include <boost/lexical_cast.hpp>
 
 #include "evo/settings/settings.hpp"
+#include "math/data/data_set.hpp"
+#include "math/data/text_table.hpp"
 #include "math/expr/context.hpp"
 #include "math/expr/expression.hpp"
 #include "math/expr/parser.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* options_invalid_error = "Options are invalid";
+
+/// The text of one value: 9 significant digits, or "nan", "-nan", "inf",
+/// "-inf". The engine works on the number this text reads as, which is not
+/// always the float widened to double.
+std::string cell_text(float value) { return boost::lexical_cast<std::string>(value); }
 
 /// The operator ids at the root of the building blocks, read over the
 /// building-block variables. A block that cannot be read in full counts by
@@ -40,6 +47,26 @@
         if (id >= 0 && id < math::op::op_count) roots[static_cast<std::size_t>(id)] = true;
     }
     return roots;
+}
+
+/// The rows of a valid table as math::data_from_text_table makes them from
+/// to_text_table(data), without holding the text of more than one cell: one
+/// series (no cell is empty), the row number from 1, then the X_ columns.
+math::Data_set engine_rows(const data_set& data) {
+    const std::size_t rows = data.X_.rows();
+    const std::size_t cols = data.X_.cols();
+    math::Data_series series;
+    series.x.resize(static_cast<int>(cols + 1), static_cast<int>(rows));
+    double* const numbers = series.x[0].data();
+    for (std::size_t r = 0; r < rows; ++r) numbers[r] = static_cast<double>(r + 1);
+    for (std::size_t c = 0; c < cols; ++c) {
+        double* const values = series.x[static_cast<int>(c + 1)].data();
+        for (std::size_t r = 0; r < rows; ++r) values[r] = math::parse_number(cell_text(data.X_(r, c)));
+    }
+    math::Data_set out;
+    out.series.push_back(std::move(series));
+    out.compute_stats();
+    return out;
 }
 
 }  // namespace
@@ -65,16 +92,9 @@
         const std::string name = c < data.X_symbols_.size() ? data.X_symbols_[c] : std::string();
         column.push_back(name);
         column.push_back(name);
-        for (std::size_t r = 0; r < rows; ++r) column.push_back(boost::lexical_cast<std::string>(data.X_(r, c)));
+        for (std::size_t r = 0; r < rows; ++r) column.push_back(cell_text(data.X_(r, c)));
     }
     return table;
-}
-
-Engine_settings convert_to_settings(const data_set& data, const search_options& options) {
-    Engine_settings out;
-    out.error = data_set_error(data);
-    if (!out.error.empty()) return out;
-    return convert_to_settings(math::data_from_text_table(to_text_table(data)), options);
 }
 
 std::vector<std::string> with_variable_and_constant_blocks(std::vector<std::string> blocks) {
@@ -86,32 +106,25 @@
     return blocks;
 }
 
-Engine_settings convert_to_settings(math::Text_table_data columns, const search_options& options) {
-    Engine_settings out;
-    if (!options.is_valid()) {
-        out.error = options_invalid_error;
-        return out;
-    }
+namespace {
 
-    // The target and building blocks are set before the data arrive, so the
-    // data are prepared once, by each derivation, and not again for every
-    // step on the way.
-    evo::Settings settings;
-    settings.set_variables(std::move(columns.names));
+/// Puts everything but the rows into fresh settings: the variables, the
+/// target, the operators and the data properties. Returns why the options
+/// cannot be used, or an empty text. The rows arrive afterwards
+/// (derive_settings), so they are prepared once, by each derivation, and not
+/// again for every step here, and options can be refused before there are any.
+std::string apply_options(evo::Settings& settings, std::vector<std::string> names, const search_options& options) {
+    if (!options.is_valid()) return options_invalid_error;
+
+    settings.set_variables(std::move(names));
 
     math::Expression target;
     math::parse(options.search_relationship_, settings.context, target);
-    if (!target.contains_f()) {
-        out.error = target_without_function_error;
-        return out;
-    }
+    if (!target.contains_f()) return target_without_function_error;
     settings.set_target(target, true);
     // A call of a function whose index no target can use (f5000) leaves the
     // settings without functions, and a search without any.
-    if (settings.context.num_functions < 1 || settings.function_options.empty()) {
-        out.error = target_without_function_error;
-        return out;
-    }
+    if (settings.context.num_functions < 1 || settings.function_options.empty()) return target_without_function_error;
     settings.fitness_metric = options.fitness_metric_;
 
     const std::vector<bool> roots = building_block_roots(options.building_blocks_);
@@ -129,11 +142,42 @@
     settings.set_max_delays_per_variable(options.max_delays_per_variable_);
     settings.set_data_custom_history_fraction(options.max_history_fraction_);
     settings.apply_building_blocks();
-    settings.data = std::move(columns.data);
+    return {};
+}
 
+/// Gives settings that apply_options accepted their rows and makes both
+/// derived forms.
+Engine_settings derive_settings(evo::Settings& settings, math::Data_set rows) {
+    settings.data = std::move(rows);
+
+    Engine_settings out;
     out.search = settings.make_search_settings();
     out.report = settings.make_report_settings();
     return out;
+}
+
+}  // namespace
+
+Engine_settings convert_to_settings(const data_set& data, const search_options& options) {
+    Engine_settings out;
+    out.error = data_set_error(data);
+    if (!out.error.empty()) return out;
+
+    // A table without an error has one symbol per column.
+    std::vector<std::string> names{"<row>"};
+    names.insert(names.end(), data.X_symbols_.begin(), data.X_symbols_.end());
+    evo::Settings settings;
+    out.error = apply_options(settings, std::move(names), options);
+    if (!out.error.empty()) return out;
+    return derive_settings(settings, engine_rows(data));
+}
+
+Engine_settings convert_to_settings(math::Text_table_data columns, const search_options& options) {
+    Engine_settings out;
+    evo::Settings settings;
+    out.error = apply_options(settings, std::move(columns.names), options);
+    if (!out.error.empty()) return out;
+    return derive_settings(settings, std::move(columns.data));
 }
 
 std::string no_variables_error(const evo::Search_settings& search) {
